An XML document that starts with a UTF-8 byte-order mark is refused as malformed, even when the rest is plain ASCII. Such a document should read as if the mark were absent. With any byte above 0x7F after the mark, it should still be refused, because texts are taken as Windows-1252.

The constructor of `XmlReader` stores the document view exactly as it gets it, so a leading byte-order mark becomes part of `document_`. The reader takes its texts as Windows-1252 bytes, and in that encoding the bytes EF BB BF are three ordinary characters in front of the first tag. The reader most likely treats them as stray text outside every element and reports kMalformedXml. The mark says nothing about the content, and some programs write it even in front of pure ASCII, so a selection or a set of export settings saved that way is lost for no good reason.

Simply skipping the mark would be too generous. The mark announces UTF-8, and an é in such a document is the two bytes C3 A9, which would arrive silently as two wrong Windows-1252 characters. Converting the whole document with `Cp1252FromUtf8` would avoid that, but `document_` is a `string_view` and the reader has nowhere to own the converted text. So I drop the mark only when every byte after it is below 0x80, where ASCII, UTF-8 and Windows-1252 agree. Any other document is passed on whole and fails as it does today.

I prefer to shorten the view in the constructor rather than start `pos_` after the mark. Every position then counts from the first real character, and an error quote taken from the end of a short document cannot include the mark. The shortened view points into the same memory, so the rule that the document must outlive the reader is unchanged.

For EF BB BF followed by `<a/>`, `document_` holds seven bytes today and begins with EF; with the change it holds the four bytes `<a/>`, which should give kStart and then kEnd. For the mark followed by `<a>`, C3 A9 and `</a>`, the view keeps all twelve bytes and the refusal stands. A document that is only the mark becomes an empty view, so it should read like an empty document. A test should pin down these three cases, plus a numeric reference such as `&#xE9;` after the mark, which is itself ASCII and so does not prevent the mark from being dropped.

@@ -79,6 +79,19 @@
   return allowed ? code : 0;
 }
 
+// The document without a leading UTF-8 byte-order mark, which some programs write even before
+// plain ASCII. The mark goes only when the rest is ASCII: texts are taken as 1252 bytes, so any
+// other UTF-8 would be misread, and such a document keeps its mark and fails on it.
+std::string_view WithoutByteOrderMark(std::string_view document) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!document.starts_with(kMark)) return document;
+  const std::string_view rest = document.substr(kMark.size());
+  const bool ascii = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return ascii ? rest : document;
+}
+
 class AlertStackChannel : public XmlErrorChannel {
  public:
   void Report(AlertRecord& alert) override { ReportAlert(alert); }
@@ -87,7 +100,7 @@
 }  // namespace
 
 XmlReader::XmlReader(std::string_view document, XmlErrorChannel* errors)
-    : document_(document), errors_(errors) {}
+    : document_(WithoutByteOrderMark(document)), errors_(errors) {}
 
 void XmlReader::Report(MessageId message, std::string_view subject) {
   AlertRecord alert(message);
